Calling `blockMasks64()` where `usable()` is false fails without explanation. A build without AVX2, or with `VARNEL_SIMD` set to 0, returns normally and leaves `zeros` and `runBytes` unwritten, so a scan goes on with whatever those arrays held. An AVX2 build on a processor that lacks AVX2 runs into unsupported instructions. In these cases, even for zero blocks, the call should stop the program with a message on stderr that says why the kernels cannot run. Results where `usable()` is true must stay as they are, and so must `usable()` itself.

The rule that callers must ask `usable()` before `blockMasks64()` exists only as a comment. In the branch for builds without the kernels, `blockMasks64()` has an empty body: it takes the two output arrays, writes nothing and returns as if it had succeeded. The function returns void, so the caller has no way to tell that its masks were never filled. In the AVX2 branch the function goes straight to `blockMasks<true>` or `blockMasks<false>` without looking at the processor.

The empty body is the worse of the two, because the damage appears somewhere else. Take one block of 64 zero bytes, with `zeros[0]` holding 0 beforehand. The correct zero mask has all 64 bits set, but a build without AVX2 leaves `zeros[0]` at 0, which reads as a block with no zero bytes at all. A scan built on that would probably just miss text, with nothing pointing back to this call. With the change, the same call prints "varnel: blockMasks64() called without usable AVX2 kernels: this build was compiled without AVX2" and aborts.

On an AVX2 build the mistake at least stops the program, but most likely as an illegal instruction, which says nothing about the missing check. I test `usable()` at the top of `blockMasks64()` and give the processor as the reason. The test runs once per call and not once per block, so its cost is spread over all the blocks of the call. When `usable()` is true, the code continues to the same choice between the two templates with the same arguments, so the masks do not change.

I considered letting the fallback compute the masks with plain scalar code. `chosenBlockMasks64()` already picks `chosen::blockMasks64` when `usable()` is false, so that would be a second portable kernel to keep in step with the first, and it would hide the caller's mistake. Returning a status is not open to me either: the signature is declared in the header, and `chosenBlockMasks64()` returns this function as a `BlockMasks64`, alongside the compile-time one.

Throwing an exception is the other obvious choice, but it fits this file badly. The header explains that the file is compiled on its own with AVX2 enabled so that no shared inline function is emitted with AVX2 instructions for the rest of the program to pick up. Building a message with `std::string` could bring in exactly such inline or template code. So the shared helper `failUnusable()` sits in an unnamed namespace and calls only `std::fputs` and `std::abort`, which are ordinary library functions. A skipped `usable()` check is also a programming error, not a condition that a caller could sensibly recover from.

The reason text has to be right for each case. The fallback branch is reached either because `VARNEL_SIMD` is 0 or because `__AVX2__` is not defined, and these call for different fixes in the build settings. I therefore choose the text with the preprocessor and test `VARNEL_SIMD` first: if both hold, enabling AVX2 alone would not bring the kernels back, so the deliberate setting is the more useful one to name.

A call with `blocks` equal to 0 aborts too. It does no harm in the fallback today, since there is nothing to write, but it breaks the same rule, and an exception for it would let a missing check survive until the first real input. Callers that follow the rule notice nothing: `chosenBlockMasks64()` asks `usable()` first, and the kernel test adds `avx2::blockMasks64` only when it is true. The comment at the top of the file has to change as well, because it says that the function writes no masks in such a build.

A test should run the call in a child process on a build where `usable()` is false, and expect both an abort and the matching reason on stderr, once with a block and once with zero blocks. The missing-processor case needs hardware or an emulator without AVX2, so it probably has to be checked by hand. Comparing the masks with those of the compile-time kernel where `usable()` is true remains the guard for the normal path.

@@ -1,9 +1,29 @@
 /*
  * Builds two 64-bit masks for each 64-byte block, one of zero bytes and one of run bytes, each
  * joined from two 32-byte halves. A build without AVX2, or with VARNEL_SIMD set to 0, keeps both
- * public functions, but blockMasks64() then writes no masks, so callers must ask usable() first.
+ * public functions, but blockMasks64() then has no kernel to run. Callers must ask usable() first:
+ * where it is false, blockMasks64() gives the reason on stderr and aborts.
  */
 #include "extraction/scan_kernels_avx2.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace varnel::scan_kernels::avx2 {
+namespace {
+
+// Ends the program after a call of blockMasks64() where usable() is false: going on would leave
+// the caller with masks that nobody wrote. Only plain C library calls here, no strings, streams or
+// exceptions: their inline code could be emitted with AVX2 instructions for the whole program.
+[[noreturn]] void failUnusable(const char* reason) {
+    std::fputs("varnel: blockMasks64() called without usable AVX2 kernels: ", stderr);
+    std::fputs(reason, stderr);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+}  // namespace
+}  // namespace varnel::scan_kernels::avx2
 
 #if defined(__AVX2__) && (!defined(VARNEL_SIMD) || VARNEL_SIMD)
 #include <immintrin.h>
@@ -49,6 +69,9 @@
 
 void blockMasks64(const unsigned char* bytes, std::size_t blocks, bool mixed, std::uint64_t* zeros,
                   std::uint64_t* runBytes) {
+    // Once per call, not per block: the kernels would only die on an illegal instruction, with no
+    // hint at the check that the caller left out.
+    if (!usable()) failUnusable("the processor does not support AVX2");
     if (mixed)
         blockMasks<true>(bytes, blocks, zeros, runBytes);
     else
@@ -62,7 +85,14 @@
 // Makes chosenBlockMasks64() fall back to the compile-time set.
 bool usable() { return false; }
 
-void blockMasks64(const unsigned char*, std::size_t, bool, std::uint64_t*, std::uint64_t*) {}
+// VARNEL_SIMD comes first: while it is 0, compiling with AVX2 would not bring the kernels back.
+void blockMasks64(const unsigned char*, std::size_t, bool, std::uint64_t*, std::uint64_t*) {
+#if defined(VARNEL_SIMD) && !VARNEL_SIMD
+    failUnusable("VARNEL_SIMD is set to 0 in this build");
+#else
+    failUnusable("this build was compiled without AVX2");
+#endif
+}
 
 }  // namespace varnel::scan_kernels::avx2
 #endif
